ConnectAndSetConfiguration sends the configuration and the run offset only while the machine is still. If the controller is moving when the program reconnects, or when a configuration update is asked for, that work is dropped. Later calls on the live connection do not make up for it, so the machine can go on with the wrong limits or offset. The work should be kept and sent once the machine is idle, without disturbing a running operation or an open question. The position from before a reconnect must not be applied late. While something is waiting, the general status text should say so.

ConnectAndSetConfiguration decides what to send from three conditions: configUpdate, wasDisconnected and the initial set-up not being complete. All of that sits inside the test for status.IsMotionInProgress == 0, and that test has no else branch. When the controller reports motion, the function sends nothing, remembers nothing and goes on to restart the timer.

The loss lasts because wasDisconnected is true only in the call that reconnects. The next call finds the controller connected, so wasDisconnected is false. With configUpdate false and the initial set-up complete, the condition for LoadBasicConfig and setDrovoConfig is false too. The offset depends on wasDisconnected alone, so it has no second chance until the link drops again.

Take an asked-for update first: IsConnected is 1, IsMotionInProgress is 1 and configUpdate is true. Under the present lines nothing is sent. When the motion ends and somebody calls with configUpdate false, the whole condition is false, so the new configuration still does not reach the controller. With my change the first call keeps OwedWork::Configuration. The first timer tick that finds IsMotionInProgress at 0 and the program idle then sends it, and the timer's interval is 333 ms.

The second example is a reconnect during motion, with a runOffset of X = 10. Today the configuration and setOffset are both skipped, and wasDisconnected is gone in the next call. With the change, ConfigurationAndOffset is kept. Once the machine is idle the configuration goes out, and then setOffset(runOffset) runs, because X = 10 differs from what getAxesOfZero() gives, which is probably all zeros.

The position is different, and I leave it out on purpose. oldPosition is read before the reconnect, and a machine that was moving has travelled since then. Applying that value after the motion has ended would move the work coordinates away from where the router really is. So setPosition keeps its present condition, wasDisconnected in the same call with the machine still, and the kept work has no entry for it. The offset does not go stale in this way, because runOffset is read when it is sent and not when the work is kept.

The amount of work has a natural order. A reconnect wants the configuration and the offset, while an update or an unfinished set-up wants only the configuration. An enum whose later values include the earlier ones fits this better than separate flags: std::max merges two requests, and one comparison tells whether a send covers everything that was waiting. I include <algorithm> for std::max.

The state needs a place to live, and a member would require changing the class declaration. The file already keeps g_instance in its anonymous namespace for the one live panel, so I put the owed work beside it. The destructor's comment says a newer instance may already have replaced the pointer, so an old panel must not touch the new panel's record. The small functions that read, keep and settle the work therefore compare g_instance with the panel they are given. The constructor starts the record empty, and the destructor empties it only while it still owns the pointer.

For the sending itself I considered waiting inside ConnectAndSetConfiguration until the motion stops. That would block the caller for as long as the motion lasts, possibly a whole job. The status timer is already there, so its handler first checks whether owed work is due and, if so, calls ConnectAndGetStatus, which is ConnectAndSetConfiguration(false). That call stops the timer, reads a fresh status and checks the motion again, so the stale status used for the first check cannot cause a send to a moving machine. StatusTimerTimer runs afterwards, as on any tick.

Standing still is not enough to be idle. A paused job may well report no motion while it still holds the machine. owedWorkIsDue therefore also asks operationUnderWay(), which covers a running job, a waiting task, and a load or redraw that is answering events. It also refuses while modalQuestionOpen() is true, since only the position may change under a question, and once quitApplication is set. If the operator starts a run before the tick comes, the work simply waits until that run is over.

The same check has to apply inside ConnectAndSetConfiguration, because other code may call it while an operation is resting. There the work wanted by the call itself goes out whenever the machine is still, exactly as today. Work left by an earlier call joins it only when owedWorkIsDue agrees. If nothing was kept, the result equals wanted, and the order of configuration, position and offset stays as it is.

I settle the record before sending rather than after. LoadBasicConfig can show a notice, and a modal notice answers events, so a nested call could otherwise find the same work still listed and send it twice. If the call's own work covers less than what is kept, settling leaves the larger entry in place.

Losing the connection makes the record pointless. The next successful call is a reconnect, and it wants the full set by itself, so the failed branch and disconnectController both drop what was waiting. UpdateFirmware drops it as well: that function stops the timer and ends the program, so nothing is left that would keep the promise.

The operator should be able to see that the controller is not yet set up as asked. GeneralMachineStatusString gets one more check, after the missing SD card and before the loaded state. A missing card still comes first because the operator can act on it. The new text says whether the configuration alone or the configuration and the offset will be sent when the machine is idle. With nothing waiting, every text comes out as before, which matters because the existing tests compare these strings exactly. I correct the comment on the order of the checks to match.

A test should reconnect with IsMotionInProgress set and check that neither the configuration nor the offset is sent and that the status text announces both. It should then clear the motion, let the timer fire, and expect one configuration, one offset and no setPosition. A second case should ask for an update during motion and expect the configuration without an offset. A third should hold an operation open with the machine still and check that the work waits. A last one should lose the link while work is waiting and check that the reconnect sends everything once.

@@ -2,8 +2,10 @@
  * Sets up the controller's panel at start-up and keeps the link to the controller. The constructor
  * reads the lists and preferences, sets the units, creates the command stack and then stays in
  * connectionLoop until a controller answers, the firmware must be updated or the operator gives
- * up. ConnectAndSetConfiguration reconnects and puts back configuration, position and offset, and
- * the status timer refreshes the panel every 333 ms. A single global pointer exposes the one live
+ * up. ConnectAndSetConfiguration reconnects and puts back configuration, position and offset. The
+ * configuration and offset it cannot send while the machine moves are kept, and the status timer
+ * has them sent once the machine is idle. The same timer refreshes the panel every 333 ms. A
+ * single global pointer exposes the one live
  * instance. It also holds the status text, the units display, the command-line file and the
  * preview hooks.
  */
@@ -33,12 +35,77 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 // Log category for the controller panel's messages.
 Q_LOGGING_CATEGORY(lcController, "kestrow.controller")
 
 namespace {
 // The live instance, set by the constructor and cleared by its own destructor only.
 TControlPanelCommands *g_instance = nullptr;
+
+// What ConnectAndSetConfiguration has to send to the controller. Each value includes the one
+// before it, so the greater of two covers both.
+enum class OwedWork {
+    Nothing,
+    // The model's configuration: an update was asked for, or the initial set-up is not complete.
+    Configuration,
+    // After a reconnect: the configuration, then the run offset. The position is not part of it:
+    // a machine that moved since then no longer stands where it stood before.
+    ConfigurationAndOffset,
+};
+
+// What the live instance could not send because the machine was moving.
+OwedWork g_owedWork = OwedWork::Nothing;
+
+// The record belongs to the live instance: for an instance that a newer one has replaced there is
+// nothing owed, and it changes nothing here.
+OwedWork owedWork(const TControlPanelCommands &panel) {
+    return g_instance == &panel ? g_owedWork : OwedWork::Nothing;
+}
+
+// Adds `work` to what is owed already.
+void keepOwedWork(const TControlPanelCommands &panel, OwedWork work) {
+    if (g_instance == &panel)
+        g_owedWork = std::max(g_owedWork, work);
+}
+
+// Strikes out what is owed when `done` covers the whole of it.
+void settleOwedWork(const TControlPanelCommands &panel, OwedWork done) {
+    if (g_instance == &panel && done >= g_owedWork)
+        g_owedWork = OwedWork::Nothing;
+}
+
+void forgetOwedWork(const TControlPanelCommands &panel) {
+    settleOwedWork(panel, OwedWork::ConfigurationAndOffset);
+}
+
+// What one call of ConnectAndSetConfiguration wants sent, whether or not the machine is still.
+OwedWork wantedWork(const TControlPanelCommands &panel, bool reconnected, bool configUpdate) {
+    if (reconnected)
+        return OwedWork::ConfigurationAndOffset;
+    if (configUpdate || !panel.initialSetupComplete())
+        return OwedWork::Configuration;
+    return OwedWork::Nothing;
+}
+
+// Whether something is owed and may be sent now. A paused job can stand still and yet hold the
+// machine, so a still machine alone is not enough.
+bool owedWorkIsDue(const TControlPanelCommands &panel) {
+    if (owedWork(panel) == OwedWork::Nothing || panel.quitApplication)
+        return false;
+    const TStatusStructure &status = panel.CommandStack->Status;
+    if (status.IsConnected == 0 || status.IsMotionInProgress != 0)
+        return false;
+    return !panel.operationUnderWay() && !panel.view()->modalQuestionOpen();
+}
+
+// The status line while `work` waits.
+QString owedWorkText(OwedWork work) {
+    if (work == OwedWork::ConfigurationAndOffset)
+        return QStringLiteral("Configuration and offset will be sent when the machine is idle");
+    return QStringLiteral("Configuration will be sent when the machine is idle");
+}
 }
 
 TControlPanelCommands::TControlPanelCommands(Environment environment, ControlPanelView *view,
@@ -47,6 +114,8 @@
     // The order matters. Preferences come before UpdateUnits, which reads the default unit through
     // TKVX. The command stack must exist before connectionLoop reads its status.
     g_instance = this;
+    // Whatever an earlier instance still owed was meant for its own connection.
+    forgetOwedWork(*this);
     sleepInhibitor = std::make_unique<DBusSleepInhibitor>();
     favorites = FileList::read(this->environment().startupFolder + QStringLiteral("favorites.kvx"));
     recentFiles = FileList::read(this->environment().startupFolder + QStringLiteral("recentFiles.kvx"));
@@ -70,8 +139,10 @@
     DrovoLink::disconnect();
     // A newer instance may already have replaced the pointer, so it is cleared only when it still
     // points here.
-    if (g_instance == this)
+    if (g_instance == this) {
+        forgetOwedWork(*this);
         g_instance = nullptr;
+    }
 }
 
 TControlPanelCommands *TControlPanelCommands::instance() {
@@ -94,7 +165,14 @@
                 // Created here, owned by this object; the window's status bar follows it.
                 StatusTimer = new QTimer(this);
                 StatusTimer->setInterval(333);
-                connect(StatusTimer, &QTimer::timeout, this, [this] { StatusTimerTimer(); });
+                connect(StatusTimer, &QTimer::timeout, this, [this] {
+                    // What had to wait for the end of a motion goes out first, so that the refresh
+                    // already shows the result. The call reads the status again and sends nothing
+                    // when the machine has started to move meanwhile.
+                    if (owedWorkIsDue(*this))
+                        ConnectAndGetStatus();
+                    StatusTimerTimer();
+                });
                 StatusTimer->start();
             } else {
                 UpdateFirmware();
@@ -160,22 +238,35 @@
         ControllerID = QString::number(status.HardwareSerialNumber);
         Model = QString::number(status.ModelNumber);
         Firmware = QString::number(status.FirmwareVersionInstalled);
+        // Configuration is wanted when asked for, after a reconnect, or before the initial set-up
+        // has finished. It is sent only while the machine is still.
+        const OwedWork wanted = wantedWork(*this, wasDisconnected, configUpdate);
         if (status.IsMotionInProgress == 0) {
-            // Configuration is sent only while the machine is still. It is sent when asked for,
-            // after a reconnect, or before the initial set-up has finished.
-            if (configUpdate || wasDisconnected || !initialSetupComplete()) {
+            // What an earlier call had to leave goes out with this call's own work, unless an
+            // operation that only rests still holds the machine.
+            const OwedWork due = owedWorkIsDue(*this) ? std::max(wanted, owedWork(*this)) : wanted;
+            // Settled before it is sent: a notice shown on the way answers events, and a call made
+            // from there must not send the same work again.
+            settleOwedWork(*this, due);
+            if (due != OwedWork::Nothing) {
                 LoadBasicConfig();
                 setDrovoConfig();
             }
-            // After a reconnect the position and the run offset from before are restored when the
-            // controller reports different ones.
+            // The position from before is restored only by the call that reconnects, when the
+            // controller reports a different one. Later it would be out of date.
             if (wasDisconnected && !sameAxes(CommandStack->getPosition(), oldPosition))
                 setPosition(oldPosition);
-            if (wasDisconnected && !sameAxes(runOffset, getAxesOfZero()))
+            // The run offset is the one in force now, also when it had to wait.
+            if (due == OwedWork::ConfigurationAndOffset && !sameAxes(runOffset, getAxesOfZero()))
                 setOffset(runOffset);
+        } else {
+            // The status timer has it sent when the machine is idle.
+            keepOwedWork(*this, wanted);
         }
     } else {
         DrovoLink::disconnect();
+        // The next connection is a reconnect, which wants everything by itself.
+        forgetOwedWork(*this);
     }
 
     if (StatusTimer && timerWasEnabled)
@@ -315,6 +406,8 @@
 }
 
 void TControlPanelCommands::disconnectController() {
+    // Nothing can be sent any more, and the next reconnect wants everything by itself.
+    forgetOwedWork(*this);
     DrovoLink::disconnect();
 }
 
@@ -335,8 +428,9 @@
     return QStringLiteral(" (%1% of %2 lines)").arg(percent).arg(NumberOfGCodeLines);
 }
 
-// The checks run in order: connection, then compiling, then SD card, then loaded. So a missing
-// card is reported before the job state.
+// The checks run in order: connection, then compiling, then SD card, then what still waits to be
+// sent to the controller, then loaded. So a missing card, which the operator can mend, is reported
+// before the waiting work and the job state.
 QString TControlPanelCommands::GeneralMachineStatusString() const {
     const TStatusStructure &status = CommandStack->Status;
     if (status.IsConnected == 0)
@@ -350,6 +444,10 @@
     }
     if (status.MotionStreamIsSdCardPresent == 0)
         return QStringLiteral("Please insert SD card into machine");
+    // Until then the controller works with the configuration it had.
+    const OwedWork waiting = owedWork(*this);
+    if (waiting != OwedWork::Nothing)
+        return owedWorkText(waiting);
     // The program hands its job to the controller only at Run: a job loaded here counts as loaded.
     if (status.MotionStreamIsLoaded != 0 || !RunFileWithPath.isEmpty())
         return QStringLiteral("CNC Pikora is connected and operational");
@@ -359,6 +457,9 @@
 void TControlPanelCommands::UpdateFirmware() {
     if (StatusTimer)
         StatusTimer->stop();
+    // The timer that would have the owed work sent has stopped, so the status line must not
+    // promise it any longer.
+    forgetOwedWork(*this);
     // The program ends whatever the operator answers: it cannot drive this controller.
     quitApplication = true;
     // The updater is chosen from the minimum version the controller requires. A launcher from the
